The help window always opens at 560 by 480 pixels, whatever screen or font is in use. On a small or heavily scaled display that can be taller than the free part of the screen, which leaves the Close button at the bottom out of reach. With a large system font, the same window holds only a little of the page at a time. The window should open within the available area of the screen and open larger when the font is large. With an ordinary font on an ordinary screen it should open at the size it has now.

The HelpDialog constructor ends with resize(560, 480), a fixed size in device-independent pixels that takes no account of the screen or the font. The dialog stacks its widgets in a QVBoxLayout and adds the button box last, so the Close button sits at the bottom edge. If the window is taller than the free part of the screen, that button is the first thing to go. The reject role still answers to Escape, but a user should not have to guess that.

The case is easy to reach through display scaling. A 1366 by 768 panel at 200 percent gives Qt a logical screen of 683 by 384, and a panel or task bar takes more from that. The present line still asks for a height of 480 there, which is at least 96 pixels too many. A large font is the opposite problem: the window fits, but 480 pixels show fewer and fewer lines of a page that is all text.

I want one calculation that covers both, with the font deciding the wanted size and the screen deciding the limit. The wanted size starts from 560 by 480 and expands to 70 average characters by 26 lines of the browser's own font metrics. I choose 70 and 26 so that an average character width of up to 8 and a line spacing of up to 18 give at most 560 and 468, which leaves the present size as it is. The limit has to come last, because a window that runs off the screen is worse than one that scrolls sooner.

The limit is 90 percent of the screen's availableSize() in each direction, not all of it. resize() sets the size without the window frame, and the real frame margins are not known until the window system has mapped the window. Asking frameGeometry() in the constructor would therefore tell me nothing useful. A fixed share is cruder, but it leaves room for a normal title bar and borders.

On the logical screen of 683 by 384, with no panel and an ordinary font, the wanted size stays 560 by 480. The limit is 615 by 346 after rounding, so the window opens at 560 by 346 instead of 560 by 480. For a font with an average width of 12 and a line spacing of 30, the wanted size is 840 by 780. With 1920 by 1040 available, the limit is 1728 by 936 and the window opens at 840 by 780, where today it opens at 560 by 480. With 1024 by 728 available, the same font gives 840 by 655.

The choice of screen matters on a desk with two monitors of different sizes. Qt places a dialog relative to its parent, so I take the screen of the parent's top-level window. The constructor's parent defaults to nullptr, and a parent that has never been shown may have no window handle yet. In both cases I fall back to the primary screen, which is probably right but could differ from the screen where the window system puts a parentless dialog. primaryScreen() can itself return nullptr, and then the wanted size stands without a limit.

QWidget::screen() would make this shorter, but it only exists from Qt 5.14, and I do not know which minimum version the build promises. Going through windowHandle() works in Qt 5 and Qt 6 alike. I also rule out dropping the resize and relying on the layout's size hint, as the SetFixedSize constraint at the end of the About box does. A text browser's hint does not depend on how long its page is, and the help window should stay resizable by the user.

Only the opening size changes. The user can still resize the window afterwards, and its title, its Close button and the constructor's signature stay as they are. The limit also cannot push the window below what its layout requires, because the layout still enforces its own minimum once the dialog is shown. On an extremely small screen that minimum wins over the 90 percent, which seems acceptable for a window with one scrolling page and one button.

A test should construct the dialog under an ordinary font on a roomy screen and expect 560 by 480. It should then set a large application font and expect a larger size that stays within 90 percent of the available area. Since font metrics vary between platforms, the second check should compute its expectation from the browser's metrics and not hard-code pixels. The small-screen case needs a platform plugin whose screen size can be set, so it may have to be checked by hand with a high scale factor.

@@ -1,15 +1,30 @@
 #include "about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "program_icon.h"
 
 namespace bellmor::dunmore {
 namespace {
+
+// The help window's usual size in pixels, which suits fonts of ordinary size.
+constexpr int kHelpWidth = 560;
+constexpr int kHelpHeight = 480;
+// With a larger font the window grows to about this many average characters and lines.
+constexpr int kHelpColumns = 70;
+constexpr int kHelpLines = 26;
+// The most the window may take of the screen's available width and height. The rest is left for
+// the title bar and borders, which a widget's size does not include.
+constexpr double kHelpScreenShare = 0.9;
 
 // A raw string, so quotes and line breaks stand as typed, but HTML rules still apply: characters
 // special to HTML are written as entities, and line breaks within a paragraph show as spaces. The
@@ -43,6 +58,26 @@
 <p>With no Bellmor card in the computer, the program works on a simulated board; the
 calibration dialog then shows what a meter at the test point would read.</p>)";
 
+// The screen that a dialog of this parent opens on: the parent's own, or the primary screen when
+// there is no parent or its window has not been created yet. Null if there is no screen at all.
+const QScreen* ScreenForDialog(const QWidget* parent) {
+  if (parent != nullptr) {
+    const QWindow* window = parent->window()->windowHandle();
+    if (window != nullptr && window->screen() != nullptr) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The size to open the help window at. The screen's limit comes last, so that the Close button
+// stays within reach even when the font asks for more.
+QSize HelpWindowSize(const QFontMetrics& metrics, const QScreen* screen) {
+  const QSize for_font(kHelpColumns * metrics.averageCharWidth(),
+                       kHelpLines * metrics.lineSpacing());
+  const QSize wanted = QSize(kHelpWidth, kHelpHeight).expandedTo(for_font);
+  if (screen == nullptr) return wanted;
+  return wanted.boundedTo(screen->availableSize() * kHelpScreenShare);
+}
+
 }  // namespace
 
 // The icon at the left, the name and copyright beside it, OK at the right.
@@ -65,6 +100,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The page with Close below it. The opening size follows the page's font and the screen; the user
+// can change it afterwards.
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Dunmore Help"));
   auto* layout = new QVBoxLayout(this);
@@ -75,7 +112,7 @@
   // A Close button has the reject role, so it is rejected, not accepted, that fires.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(560, 480);
+  resize(HelpWindowSize(page->fontMetrics(), ScreenForDialog(parent)));
 }
 
 }  // namespace bellmor::dunmore
